The bug swarm's tests repeat their preparation. The two tests of drawSwarm each spell out the same forty placed bugs, the same camera and the same blending state. The three tests that build a scene from a small archive of their own each repeat the same steps to make the data store, capture standard output and search the captured text. A change to either preparation has to be made in several places, and a missed copy goes unnoticed. Each preparation should be stated once, with every present check and its inputs kept.

There are two separate repetitions here. DrawSwarmGivesWayToAStop and DrawSwarmDrawsWhatBugByBugPassesDraw open with the same twelve statements: a vector of 40 Bug objects, placeLegs on each, a 60 degree perspective, a gluLookAt from (0, 20, -70) to (0, 0, -38), depth test off, and additive blending through GL_SRC_ALPHA and GL_ONE. The BugsSceneData tests repeat a different sequence: a TestArchive, a DemoResources over it, CaptureStdout, a BugsScene, GetCapturedStdout, and then a search of the text.

The risk in the first repetition is quiet drift. If someone moves the eye from z = -70 to z = -60 in one test only, nothing complains. The test that compares pictures draws both of them under its own camera, so the two would still be compared fairly, and the stop test only needs some light before the stop and none after it. Both tests are meant to look at the same swarm in the same view, but nothing in the code says so.

I put the swarm preparation into a static member of SwarmTest, swarmInView, beside placedBug. The fixture is the right home because a Bug needs the terrain and the resources that the suite sets up, and placedBug already does the same job for a single bug. A free function would hide that dependence. Moving the work into SetUp would be worse, because the tests that walk one bug need neither forty more of them nor a camera.

swarmInView returns the vector by value. The vector is either built in place in the caller or moved, so the Bug objects are constructed once, exactly as when the vector is a local variable of the test. This matters because the Bug constructor draws its start position and gait phase from the program's random sequence. With the same forty constructions followed by the same forty placeLegs calls, the sequence advances by the same amount as today.

The GL calls keep their order inside the function. The matrix mode is still GL_MODELVIEW when it returns, and the blending state is still set when the test clears and draws. The comparison test sets Bug::jitterIndex to 7 after the preparation, so whatever constructing the bugs does to that index still has no influence on the pictures.

I considered giving swarmInView parameters for the count or the camera. Both users want 40 bugs and the same view, so a parameter would only offer a way for them to differ. The stop test does use the number 40 once more, in its expectation about the jitter index, but I leave that alone: it is an expectation written out by hand, and deriving it from the vector would add nothing.

For the second repetition I use a small struct, SmallArchiveScene, that holds the archive, the resources, the scene and the captured text together. A function returning only the scene would not do, because the scene reads its data through the resources, and one of the tests asks those resources for unreadableMembers afterwards. The objects have to live as long as the test looks at them, and a struct states that directly.

The order of the members matters in both directions. resources is initialised from archive.path() and archive.directory(), so archive must be declared before it. On the way out, members are destroyed in reverse, so the scene goes first, then the store, then the archive with its temporary folder. That is the order in which the separate local variables are destroyed today. I note it in a comment, because someone sorting the members could break it without seeing why it matters.

The capture has to cover the BugsScene constructor and nothing else. That is why scene is a unique_ptr filled in the constructor body, between CaptureStdout and GetCapturedStdout, rather than a plain member built in the initialiser list. A plain member would be constructed before the body runs, and its messages would escape the capture. The archive and the resources are still built before the capture starts, as they are now, so anything they print stays out of the text.

I leave the openGlContext call in the tests. If the struct made that call in its constructor body, it would run after the DemoResources member is built, which is a different order from today's. The comment on the struct says that the context has to be open first. The explicit constructor takes the same vector of packer::Member as TestArchive does, so the braced member lists in the tests can be passed on as they stand.

The search of the captured text becomes a member, expectSaid. Take the red picture of 32 by 16 pixels, for which the scene has to print "no pixel without red". With that phrase in the text, find returns its position, which differs from npos, and the check passes both today and through expectSaid. If the phrase were missing, find would return npos and the check would fail in both forms, but the extra message would differ: today it is just the captured text, while the new message first gives the wanted phrase and then what was said.

That addition to the message makes up for a small loss. A failure inside expectSaid is reported at the line of the helper and not at the line of the test. In the two tests that loop over cases, SCOPED_TRACE already names the case. In the red picture test, which checks three phrases in a row, the wanted phrase in the message shows which of them is missing. The checks stay non-fatal, so a missing phrase still lets the remaining checks run.

Each of the three tests keeps a local reference called scene, so the later checks on numBugs, speed, drawCount and alpha read the same and need no change. For the red picture with its settings of 30 bugs, speed 40 and 2 passes, scene.numBugs is 30 whether scene is a local object or a reference to the one the struct owns. The reference is not const because the tests go on to call render. The last test now takes unreadableMembers from built.resources, which is the store the scene was built with.

No new test is needed, since the behaviour under test does not change and the existing checks are what has to keep holding. To confirm the result, I would run the SwarmTest and BugsSceneData suites and check that the number of tests is unchanged. It is also worth breaking one expected phrase for a moment, to see that the failure message names both the wanted and the printed text.

@@ -107,6 +107,25 @@
         delete resources;
     }
 
+    // Forty bugs with their legs placed, and the GL state to draw them with:
+    // a camera that looks down on the swarm, no depth test, light added up.
+    static std::vector<Bug> swarmInView()
+    {
+        std::vector<Bug> bugs(40);
+        for (Bug& bug : bugs)
+            bug.placeLegs();
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(60, 4.0 / 3.0, 0.1, 300);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        gluLookAt(0, 20, -70, 0, 0, -38, 0, 1, 0);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        return bugs;
+    }
+
     // A bug with gait phase 0, its legs placed as the scene places them.
     static std::unique_ptr<Bug> placedBug()
     {
@@ -210,18 +229,7 @@
 // settings ask for, the frame gives way (each test runs in its own process).
 TEST_F(SwarmTest, DrawSwarmGivesWayToAStop)
 {
-    std::vector<Bug> bugs(40);
-    for (Bug& bug : bugs)
-        bug.placeLegs();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(60, 4.0 / 3.0, 0.1, 300);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(0, 20, -70, 0, 0, -38, 0, 1, 0);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    std::vector<Bug> bugs = swarmInView();
     auto lit = [] {
         long sum = 0;
         for (unsigned char v : testsupport::readPicture())
@@ -247,18 +255,7 @@
 // order gives, with the same jitter on every curve.
 TEST_F(SwarmTest, DrawSwarmDrawsWhatBugByBugPassesDraw)
 {
-    std::vector<Bug> bugs(40);
-    for (Bug& bug : bugs)
-        bug.placeLegs();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(60, 4.0 / 3.0, 0.1, 300);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(0, 20, -70, 0, 0, -38, 0, 1, 0);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    std::vector<Bug> bugs = swarmInView();
 
     Bug::jitterIndex = 7;
     glClear(GL_COLOR_BUFFER_BIT);
@@ -450,23 +447,44 @@
     EXPECT_EQ(scene->render(scene->duration), 1);
 }
 
+// A scene over a small archive of the test's own, and what it printed while
+// it was built. The GL context must be open before.
+struct SmallArchiveScene {
+    explicit SmallArchiveScene(const std::vector<packer::Member>& members)
+        : archive(members), resources(archive.path(), archive.directory())
+    {
+        testing::internal::CaptureStdout();
+        scene = std::make_unique<BugsScene>(&resources);
+        said = testing::internal::GetCapturedStdout();
+    }
+
+    void expectSaid(const std::string& text) const
+    {
+        EXPECT_NE(said.find(text), std::string::npos) << "wanted: " << text << "\nsaid: " << said;
+    }
+
+    // In this order: the scene goes before the store it reads, the store
+    // before its archive.
+    testsupport::TestArchive archive;
+    DemoResources resources;
+    std::unique_ptr<BugsScene> scene;
+    std::string said;
+};
+
 // A picture without a red-free pixel must not keep the search going: the
 // swarm then spreads over the whole field.
 TEST(BugsSceneData, APictureWithoutRedFreePixelsEndsTheSearch)
 {
     testsupport::openGlContext();
     imagekit::Canvas red(32, 16, imagekit::rgb8(255, 40, 40));
-    testsupport::TestArchive archive({
+    SmallArchiveScene built({
         testsupport::member("lastEffect.jpg", imagekit::encodeJpeg(red)),
         testsupport::member("bug.cfg", std::string("numBugs = 30\nspeed = 40\ndrawCount = 2\nalpha = 0.5\n")),
     });
-    DemoResources bare(archive.path(), archive.directory());
-    testing::internal::CaptureStdout();
-    BugsScene scene(&bare);
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_NE(said.find("seeking last points...\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("no pixel without red"), std::string::npos) << said;
-    EXPECT_NE(said.find("done with bugs\n"), std::string::npos) << said;
+    built.expectSaid("seeking last points...\n");
+    built.expectSaid("no pixel without red");
+    built.expectSaid("done with bugs\n");
+    BugsScene& scene = *built.scene;
     ASSERT_EQ(scene.numBugs, 30);
     EXPECT_EQ(scene.speed, 40);
     EXPECT_EQ(scene.drawCount, 2);
@@ -512,12 +530,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::TestArchive archive(c.members);
-        DemoResources bare(archive.path(), archive.directory());
-        testing::internal::CaptureStdout();
-        BugsScene scene(&bare);
-        const std::string said = testing::internal::GetCapturedStdout();
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        SmallArchiveScene built(c.members);
+        built.expectSaid(c.says);
+        BugsScene& scene = *built.scene;
         EXPECT_EQ(std::max(scene.numBugs, 0), c.bugs);
         EXPECT_LE(scene.drawCount, 64);
         EXPECT_LE(scene.speed, 10000);
@@ -547,16 +562,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        testsupport::TestArchive archive({testsupport::member("bug.cfg", std::string(c.text))});
-        DemoResources bare(archive.path(), archive.directory());
-        testing::internal::CaptureStdout();
-        BugsScene scene(&bare);
-        const std::string said = testing::internal::GetCapturedStdout();
-        EXPECT_NE(said.find(std::string("bugs: \"bug.cfg\" ") + c.says), std::string::npos) << said;
+        SmallArchiveScene built({testsupport::member("bug.cfg", std::string(c.text))});
+        built.expectSaid(std::string("bugs: \"bug.cfg\" ") + c.says);
+        BugsScene& scene = *built.scene;
         EXPECT_EQ(scene.numBugs, c.bugs);
         EXPECT_EQ(scene.alpha, c.alpha);
         EXPECT_FALSE(std::isnan(scene.alpha));
-        const auto& unreadable = bare.unreadableMembers();
+        const auto& unreadable = built.resources.unreadableMembers();
         EXPECT_NE(std::find(unreadable.begin(), unreadable.end(), "bug.cfg"), unreadable.end());
         EXPECT_EQ(scene.render(secondsAt(1)), 0);
     }
